The recovery tests never check a start where a table was left unsaved and the question about it gets no answer. Cover that case: the start must report failure, leave the window's table and the left journal as they were, and begin no new journal, because a wrong guess there could lose the user's work.

The private slots of TestRecovery cover the journal folder and the question asked before the window takes input. Recovery.h promises a third outcome of recoverAndStartJournal: when the question finds no answer, it returns false, with nothing decided and no journal started. No slot takes up that outcome. If the function treated a missing answer as Cancel, it would set the left table aside under an unsaved- name, and the present cases would probably still pass.

I add a slot of its own instead of a third data row for questionBeforeTheWindowTakesInput. That test's closing lines belong to a run in which a real message box is clicked, and a real box always gives an answer. The missing answer comes from a caller such as a script, so the direct call with a RecoveryAnswer that returns std::nullopt is the natural level for this test.

The same callback serves both windows and counts its calls. The first window starts in an emptied folder, so asked must still be 0 after it has inserted column A and closed. This shows that an answer is needed only when there is something to ask about. The second window must get false with asked at 1, which rules out a false returned for some other reason before the question is put. I compare the table-*.journal names before and after, not just their number. If the left table were renamed and a new journal started, there would still be one file, but its name would probably differ.

For example, take one left journal and a callback that gives no value. Suppose the function wrongly took this as OK, rebuilt the table and returned true. Nothing among the present slots makes that call, whereas the new case fails at the check for false. If it returned false but had already rebuilt the table, the snapshot comparison would fail, because the second window's grid would no longer match the one taken before the call. The folder is emptied first, so the case does not depend on what the previous test leaves behind.

@@ -23,6 +23,7 @@
     void folder();
     void questionBeforeTheWindowTakesInput_data();
     void questionBeforeTheWindowTakesInput();
+    void questionWithoutAnswerDecidesNothing();
 
 private:
     QTemporaryDir tmp_;
@@ -154,5 +155,34 @@
     }
 }
 
+void TestRecovery::questionWithoutAnswerDecidesNothing() {
+    const QString folder = app::defaultJournalFolder();
+    QDir(folder).removeRecursively();
+    int asked = 0;
+    const auto noAnswer = [&asked](const QString&) -> std::optional<bool> {
+        ++asked;
+        return std::nullopt;
+    };
+    {
+        testing::MergeWindow w;
+        QVERIFY(app::recoverAndStartJournal(w.window, folder, noAnswer));
+        w.open(testing::fixture(QStringLiteral("batch-销售.xls")));
+        w.insert(QStringLiteral("销售"), QStringLiteral("A"));
+        QCOMPARE(w.lastNotice(), QStringLiteral("插入列完成"));
+        w.window.close();
+    }
+    QCOMPARE(asked, 0); // an empty folder gives nothing to ask about
+    const QStringList left = QDir(folder).entryList({"table-*.journal"}, QDir::Files);
+    QCOMPARE(left.size(), qsizetype(1));
+
+    testing::MergeWindow w;
+    const testing::GridSnapshot before = testing::snapshot(w.grid());
+    QVERIFY(!app::recoverAndStartJournal(w.window, folder, noAnswer));
+    QCOMPARE(asked, 1);
+    // Neither rebuilt nor set aside, and no journal of the new window beside it.
+    QCOMPARE(testing::snapshot(w.grid()), before);
+    QCOMPARE(QDir(folder).entryList({"table-*.journal"}, QDir::Files), left);
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
